In the sheet's sample row, a check box column with a static text has its box centred and the text drawn over the same area, so the box can disappear behind it. Show box and caption side by side, the caption on the sheet's background, so the sample is readable.

In the sample row the ckCheck case centres a 13-pixel box in r and does not look at StaticText. The shared text step further down then draws StaticText for any kind except ckExprResult and ckButton, and it uses the whole column cell. For a check box this means the caption and the box compete for the same pixels, and the caption comes second. The shared step also picks fill as the brush colour for ckCheck, although the case draws no filled box beneath the caption.

I want the box at the right edge and the caption to the left of it, which is probably how an ordinary line already shows a captioned check box. The ckCheck case should draw its own caption, because it knows where the box ends. The shared step then skips ckCheck, just as it already skips ckButton. I could adjust the rectangle and colour inside the shared step instead, but that would add check box conditions to code that serves the other kinds, and their output should not move. The brush becomes s->Color(), the colour the shared step already uses for ckStatic and ckImage.

Take r running from 3 to 101 horizontally and a left-aligned caption 60 pixels wide. Today the box spans 45 to 58 and the caption spans 3 to 63, so the box is covered. With the new layout the box spans 88 to 101, and the caption has 5 to 86 to itself. If StaticText is empty, the box stays at 45 to 58 and no text is drawn.

In a very narrow column no room may be left beside the box. With r from 3 to 16, the caption area would run from 5 to 1, so I draw the box and leave the caption out. The column's ContentAlignment still applies, now within the reduced area. A test should pin down the box position with and without StaticText, that the caption is drawn once and ends before the box, and the narrow case.

@@ -451,10 +451,22 @@
                 break;
             }
             case ckCheck: {
+                const bool captioned = !col->StaticText.IsEmpty();
                 TRect b(r.left + (r.Width() - 13) / 2, r.top + (r.Height() - 13) / 2, 0, 0);
+                // With a caption the box moves to the right edge and the caption takes the space
+                // left of it; without one the box is centred.
+                if (captioned) b.left = r.right - 13;
                 b.right = b.left + 13;
                 b.bottom = b.top + 13;
                 DrawFrameControl(c->Handle(), &b, DFC_BUTTON, DFCS_BUTTONCHECK);
+                TRect t(r.left + 2, r.top, b.left - 2, r.bottom);
+                // A column too narrow for both shows the box alone.
+                if (captioned && t.right > t.left) {
+                    c->SetFont(s->Font());
+                    c->Brush()->SetColor(s->Color());
+                    c->DrawText(col->StaticText, t,
+                                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | AlignFlags(col->ContentAlignment()));
+                }
                 break;
             }
             case ckButton: {
@@ -473,8 +485,8 @@
             default:
                 break;
         }
-        // A button's caption is on its face already.
-        if (kind != ckExprResult && kind != ckButton && !col->StaticText.IsEmpty()) {
+        // A button's caption is on its face already, and a check box has dealt with its own above.
+        if (kind != ckExprResult && kind != ckButton && kind != ckCheck && !col->StaticText.IsEmpty()) {
             c->SetFont(s->Font());
             c->Brush()->SetColor(kind == ckStatic || kind == ckImage ? s->Color() : fill);
             TRect t = r;
